`accumulateDragonCost` takes a gradient pitch and a gradient norm pitch for the right image, but it ignores both and reads the right planes with the left pitches. A caller whose right gradient planes have a different row pitch gets a wrong gradient-orientation term and no sign of it. The right pitches should be honoured, so that the volume depends on what the planes contain and not on how their rows are padded. Planes with matching pitches must keep today's results and today's single gradient launch. Extra launches are acceptable when the pitches differ.

The signature of `accumulateDragonCost` has two unnamed `uint32_t` parameters, one after `leftGradientPitchBytes` and one after `leftGradientNormPitchBytes`. The comment above the function says that they are the right image's gradient and norm pitches and that they are not read. The header declares them as `rightGradientPitchBytes` and `rightGradientNormPitchBytes`, without any warning. Someone who works from the header can therefore pass correct values and still get a wrong volume.

The cause lies in the stage underneath. `addGradientOrientationCost` accepts one gradient pitch and one norm pitch, and its documentation says that the candidate planes are read with the reference pitches. The present call hands it `leftGradientPitchBytes` and `leftGradientNormPitchBytes / 4`, so the right pitches have nowhere to go. The absolute-difference stage that follows does take a pitch for each image, which makes the gradient term the odd one out.

A concrete case shows the damage. Suppose the left gradient planes have a pitch of 512 bytes and the right ones 1024. For image row 3 the kernel looks for the candidate at byte 3 × 512 = 1536 of the right plane, but row 3 of that plane starts at byte 3072. Byte 1536 is the middle of row 1, which is padding if the image is at most 512 pixels wide. The norms go wrong in the same way: with 2048 bytes on the left and 4096 on the right, row 3 is read from float 1536 and not from float 3072. Only row 0 is right, and nothing reports the rest.

The natural fix would be a second pair of pitches in the kernel, but that means changing the stage's declaration and every place that uses it. I want to solve this where the ignored parameters are. Another option is to copy the right planes into scratch with the left pitches. That needs scratch planes that are certainly free at this point, and large enough for a left pitch that the caller chooses. It would also make a function that accumulates costs overwrite context planes, which a caller would not expect.

There is a simpler way that needs no memory. A pitch only matters when a launch covers more than one row. The cost stages run one block row per image row of the grid they are given, so a launch with a grid of 1 × 1 × 1 handles just the row its base pointers point at. If I move each pointer to row y with its own pitch and launch that single row, the kernel never has to multiply the candidate's pitch by a row number. The kernel stays as it is, and so does the arithmetic for each cell.

The volume pointer has to move as well. A cell of plane k lies at `k * dsiIndexBuffer + y * dsiPitchBytes + 4 * x` bytes from the start, so adding `y * dsiPitchBytes` to the base and leaving the plane stride alone reaches the right row in every disparity plane. For the norm planes I advance by `normPitchBytes / 4` floats per row, the same conversion the present call makes for the kernel argument. A small struct that holds one image's three planes with its two pitches keeps the left and right values from getting mixed up, and it gives the row offset a single home.

The usual case must not pay for this. `computeDragonScore` passes its shared pitches for both images, so both comparisons hold there and the whole image goes out in one launch with a grid of 1 × height × 1, as today. I can write both cases as one loop whose step is either the full height or one row. With a height of 480 and equal pitches the loop runs once at y = 0, every offset is zero, and the stage gets exactly the arguments it gets now. With different pitches it runs 480 times. That is a real launch overhead, but it falls only on callers whose results are wrong today.

The remaining edge cases are mild. If only one of the two pitches differs, the launches by row are still needed, because a single launch would misread the planes with that pitch. An empty disparity range makes the cost stages write nothing, and that holds for each small launch too. The offsets are computed in `size_t`, so a large row number times a large pitch does not wrap at 32 bits, and I include `<cstddef>` for that type. The gradient stage keeps its place between the census, which stores, and the absolute difference, which adds.

One change of behaviour deserves attention. A caller that passes an arbitrary value for a right pitch, relying on its being ignored, will now have that value used. The pipeline's own route passes matching pitches, so it is unaffected. Any other direct call, including those in the tests, still has to be checked for this. I also expect the stage to accept pointers into the middle of a plane, since it takes plain addresses, but any texture look-up it does on them is worth confirming on a GPU.

Several comments become false or incomplete and have to follow the code. The note about the unnamed parameters goes, and so does the remark that the raw images keep their own pitches unlike the gradient planes. The description of `kCostThreads` should speak of the rows a launch covers, because a launch no longer always covers the image. The comment at the call in `computeDragonScore` can say why that route takes a single launch.

A test should build the volume once with right gradient planes in the left layout. It should then copy those planes into buffers with a wider gradient pitch and a wider norm pitch, build the volume again with the true pitches, and require every cell to be identical. Filling the padding with nonzero values would make any misread row show up. Widening only the gradient pitch, and then only the norm pitch, would pin down both halves of the comparison. The image needs at least two rows, since row 0 is read correctly even today.

@@ -1,6 +1,8 @@
 // The Dragon cost volume of one level: robust gradients, Gabor responses and their census, then
 // the three cost stages adding into one volume.
 #include "dragonScore.h"
+
+#include <cstddef>
 
 #include "Modules/Correlation/correlation.h"
 #include "Modules/Utils/gabor.h"
@@ -12,8 +14,49 @@
 namespace {
 
 // Threads per block of the three cost kernels; each launch pairs it with a grid of one block per
-// image row.
+// image row that it covers.
 constexpr uint32_t kCostThreads = 256;
+
+// The gradient planes of one image with their row pitches in bytes.
+struct GradientPlanes {
+    const float* d_pNorm;
+    const int8_t* d_pX;
+    const int8_t* d_pY;
+    uint32_t normPitchBytes;
+    uint32_t pitchBytes;
+
+    // The same planes, starting at row y.
+    GradientPlanes fromRow(uint32_t y) const
+    {
+        const size_t offset = size_t(y) * pitchBytes;
+        return {d_pNorm + size_t(y) * (normPitchBytes / 4), d_pX + offset, d_pY + offset,
+                normPitchBytes, pitchBytes};
+    }
+};
+
+// Adds the gradient-orientation cost, each image's planes read with their own pitches. The kernel
+// knows the left pitches only, which serve both images when they are equal: one launch then covers
+// the image. Otherwise each row gets a launch of its own, whose pointers already stand at that row
+// in every plane, so that the kernel steps over no right row.
+void addGradientStage(float* d_pDsi, const GradientPlanes& left, const GradientPlanes& right,
+                      uint32_t width, uint32_t height, uint32_t dsiPitchBytes,
+                      uint32_t dsiIndexBuffer, int32_t minDisparity, int32_t maxDisparity,
+                      float gradientWeight)
+{
+    const bool samePitches =
+        left.pitchBytes == right.pitchBytes && left.normPitchBytes == right.normPitchBytes;
+    const uint32_t launchRows = samePitches ? height : 1;
+    const dim3 grid(1, launchRows, 1), block(kCostThreads, 1, 1);
+    for (uint32_t y = 0; y < height; y += launchRows) {
+        const GradientPlanes l = left.fromRow(y), r = right.fromRow(y);
+        float* d_pDsiRow = reinterpret_cast<float*>(reinterpret_cast<uint8_t*>(d_pDsi) +
+                                                    size_t(y) * dsiPitchBytes);
+        addGradientOrientationCost(d_pDsiRow, l.d_pNorm, l.d_pX, l.d_pY, r.d_pNorm, r.d_pX, r.d_pY,
+                                   width, dsiPitchBytes, dsiIndexBuffer, l.pitchBytes,
+                                   l.normPitchBytes / 4, minDisparity, maxDisparity,
+                                   gradientWeight, grid, block);
+    }
+}
 
 }  // namespace
 
@@ -56,7 +99,8 @@
     computeCensusTransformFloat(gaborLeft, gaborRight, ctx.d_pImageCensusLeft,
                                 ctx.d_pImageCensusRight, width, height, P, P,
                                 ctx._widthCensusPitchBytes / 8, q._ecartTypeCensus);
-    // The shared pitches are passed for both images, and the range is reordered to minimum first.
+    // The shared pitches are passed for both images, so the gradient stage takes a single launch,
+    // and the range is reordered to minimum first.
     accumulateDragonCost(
         ctx, d_pLeftImage, d_pRightImage, d_pLeftXGradient, d_pLeftYGradient, d_pRightXGradient,
         d_pRightYGradient, d_pLeftGradientNorm, d_pRightGradientNorm, d_pDsi, width, height,
@@ -66,16 +110,17 @@
         q._ecartTypeImage, minDisparity, maxDisparity);
 }
 
-// The two unnamed parameters are the right image's gradient and norm pitches. They are not read,
-// so the right planes must have the left pitches.
+// Every plane is read with the pitch of its own image. Right gradient planes whose pitches differ
+// from the left ones cost one gradient launch per image row instead of one for the image.
 void accumulateDragonCost(const StereoDispGpu& ctx, const uint8_t* d_pLeftImage,
                           const uint8_t* d_pRightImage, const int8_t* d_pLeftXGradient,
                           const int8_t* d_pLeftYGradient, const int8_t* d_pRightXGradient,
                           const int8_t* d_pRightYGradient, const float* d_pLeftGradientNorm,
                           const float* d_pRightGradientNorm, float* d_pDsi, uint32_t width,
                           uint32_t height, uint32_t leftImagePitchBytes,
-                          uint32_t rightImagePitchBytes, uint32_t leftGradientPitchBytes, uint32_t,
-                          uint32_t leftGradientNormPitchBytes, uint32_t, uint32_t dsiPitchBytes,
+                          uint32_t rightImagePitchBytes, uint32_t leftGradientPitchBytes,
+                          uint32_t rightGradientPitchBytes, uint32_t leftGradientNormPitchBytes,
+                          uint32_t rightGradientNormPitchBytes, uint32_t dsiPitchBytes,
                           uint32_t dsiIndexBuffer, float adWeight, float gradientWeight,
                           float censusWeight, float imageDeviation, int32_t minDisparity,
                           int32_t maxDisparity)
@@ -87,13 +132,13 @@
     addCensusCost(d_pDsi, ctx.d_pImageCensusLeft, ctx.d_pImageCensusRight, width, dsiPitchBytes,
                   dsiIndexBuffer, ctx._widthCensusPitchBytes / 8, minDisparity, maxDisparity,
                   censusWeight, grid, block);
-    // The candidate planes are read with the reference pitches.
-    addGradientOrientationCost(d_pDsi, d_pLeftGradientNorm, d_pLeftXGradient, d_pLeftYGradient,
-                               d_pRightGradientNorm, d_pRightXGradient, d_pRightYGradient, width,
-                               dsiPitchBytes, dsiIndexBuffer, leftGradientPitchBytes,
-                               leftGradientNormPitchBytes / 4, minDisparity, maxDisparity,
-                               gradientWeight, grid, block);
-    // The two raw images keep their own pitches, unlike the gradient planes.
+    const GradientPlanes left{d_pLeftGradientNorm, d_pLeftXGradient, d_pLeftYGradient,
+                              leftGradientNormPitchBytes, leftGradientPitchBytes};
+    const GradientPlanes right{d_pRightGradientNorm, d_pRightXGradient, d_pRightYGradient,
+                               rightGradientNormPitchBytes, rightGradientPitchBytes};
+    addGradientStage(d_pDsi, left, right, width, height, dsiPitchBytes, dsiIndexBuffer,
+                     minDisparity, maxDisparity, gradientWeight);
+    // This kernel takes a pitch for each raw image, so one launch serves any pair of pitches.
     addAbsoluteDifferenceCost(d_pDsi, d_pLeftImage, d_pRightImage, width, dsiPitchBytes,
                               dsiIndexBuffer, leftImagePitchBytes, rightImagePitchBytes,
                               minDisparity, maxDisparity, adWeight, imageDeviation, grid, block);
